Two presence checks accept wrong output. The check on accented text looks at its byte length alone, so a cut inside a character or the wrong characters could pass. The check without a product site asks solely whether the buttons are absent, which an empty activity also satisfies. Both should pin the actual result, including texts at and just over the 126-character bound, so that a regression fails here.

The `accents` check compares a size, 252, and its comment concludes that the bound never splits a character. The input cannot support that conclusion. Each character in `accents` is two bytes and 252 is even, so an implementation that simply cuts at 252 bytes passes without looking at character boundaries. Any other 252 bytes would pass too. The buttons check has a similar weakness: `count("buttons")` is 0 for a null or empty JSON value, so `activity_json` could lose the details or the timestamps when there is no site and still satisfy it.

For the fitting rule I want an input with characters of different widths. A group of "a", U+00E9, U+20AC and U+1F600 takes one, two, three and four bytes, so it is four characters in ten bytes. Thirty-one groups plus "a" and U+00E9 give 126 characters in 313 bytes. A cut at 252 bytes would keep 25 groups, one "a" and the first byte of U+00E9, which now fails. Comparing whole strings also catches a result that starts in the wrong place. I check the length of this text with `text::count_chars`, so that a slip in building it does not look like a fault in the fitting.

The same text serves the edges. At exactly 126 characters it should come back unchanged, and with one more character, or several, it should come back as those first 126. With two spaces on each side it should also come back whole, because the declaration of `fit_presence_text` puts trimming before the cut; cutting first would spend two of the 126 characters on spaces. The lower bound counts bytes, not characters, so a lone U+00E9 is already long enough and gains no space. For `accents` itself I compare with its first 252 bytes, which still implies the old size. The padded input goes through `text::concat`, since its header warns that GCC 12 misreads `operator+` chains that start from a temporary.

For the activity without a site, I could write out another literal JSON text, but that would repeat the expected fields and need upkeep whenever one changes. Instead I take the activity built with `site`, erase its buttons and require the rest to match the activity built with `SiteConfig{}`. The erase must report 1, so the comparison cannot succeed merely because neither side had buttons. I do this for the launcher activity as well as `playing`, as both carry buttons when a site is set. Comparing the `dump()` texts keeps a failure message readable.

The existing `count("buttons")` check stays, because it names the missing key directly. These expectations follow from the declared rules: only the buttons depend on the site, and the cut keeps the first 126 characters. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -40,8 +40,22 @@
   std::string accents;
   for (int i = 0; i < 130; ++i) accents += "\xC3\xA9";  // é, two bytes each
   // 130 two-byte characters make 260 bytes; keeping 126 characters gives 252, so the bound counts
-  // characters and never splits one.
-  EXPECT_EQ(fit_presence_text(accents).size(), 252u) << "126 characters, none cut";
+  // characters and not bytes.
+  EXPECT_EQ(fit_presence_text(accents), accents.substr(0, 252)) << "126 characters, none cut";
+  // The lower bound counts bytes: one two-byte character is long enough and gains no space.
+  EXPECT_EQ(fit_presence_text("\u00E9"), "\u00E9");
+
+  // Characters of one, two, three and four bytes, so a cut at a byte count or a wrong start shows.
+  const std::string group = "a\u00E9\u20AC\U0001F600";
+  std::string kept;
+  for (int i = 0; i < 31; ++i) kept += group;
+  kept += "a\u00E9";
+  ASSERT_EQ(text::count_chars(kept), 126u);
+  EXPECT_EQ(fit_presence_text(kept), kept) << "exactly at the bound";
+  EXPECT_EQ(fit_presence_text(kept + "\u20AC"), kept) << "one character over";
+  EXPECT_EQ(fit_presence_text(kept + group), kept) << "several characters over";
+  // The spaces go before the characters are counted, so they cost none of the 126.
+  EXPECT_EQ(fit_presence_text(text::concat({"  ", kept, "  "})), kept);
 }
 
 // The output is compact with keys sorted by byte (args, cmd, nonce; assets, buttons, details,
@@ -69,8 +83,13 @@
           R"({"label":"Quarrix Website","url":"https://quarrix-client.example"}],)"
           R"("details":"Minecraft 1.21.11 {dot} Fabric","state":"Playing mc.example",)"
           R"("timestamps":{"start":1700000000}},"pid":7},"cmd":"SET_ACTIVITY","nonce":"qrx-3"})"));
-  // A default SiteConfig leaves out the buttons key altogether.
+  // A default SiteConfig leaves out the buttons key altogether, and nothing else.
   EXPECT_EQ(activity_json(playing, SiteConfig{}).count("buttons"), 0u) << "no site, no buttons";
+  for (const DiscordActivity& activity : {DiscordActivity::launcher(), playing}) {
+    nlohmann::json expected = activity_json(activity, site);
+    EXPECT_EQ(expected.erase("buttons"), 1u) << "a site gives buttons";
+    EXPECT_EQ(activity_json(activity, SiteConfig{}).dump(), expected.dump());
+  }
 }
 
 }  // namespace
